The first-frame line is supposed to come once the first frame's work is done, but the only work this test puts in a frame is a component update. If the line came after the updates and before the delayed calls, every case would still pass, and cold starts would be timed too short.

Please cover a delayed call that falls due in the first frame, both inside a run and in a frame run on its own before it, and one that falls due in the second frame. Also cover a single frame followed by a run of no frames.

The test adds a `Talker`, which logs a line from its update, and then looks for `Engine::FIRST_FRAME_LINE` in the captured log. It requires the line just before it to contain "update 1" and the line just after it, if there is one, to contain "update 2". That places the first-frame line after the first frame's updates, but not after the rest of that frame's work.

The scheduler is the obvious part of the frame that goes unobserved. It steps once per frame after the component updates, and runs the delayed calls that are due. If the engine logged the line between the updates and the scheduler step, a one-frame run would still capture "update 1" and then the first-frame line. The index would be 1, `lines[0]` would match, and the case would pass although some of the frame's work came later.

I want a second witness that speaks after the update. `Component::invokeFn` suits this, because it takes a function and a delay in game time and needs no new component class. A renderer or back-end that logs would reach further into the frame, but it would need a subclass of the back-end and would rest on the order of steps inside `Engine::frame`, which I would have to check first. The delayed call relies only on the documented order of updates and scheduler.

The option belongs in `FirstFrameCase`, because the same body can then check the new cases alongside the old ones. I add `delayedInFrame`, the number of the frame the call is due in, with 0 for no call. It sits before `lines`, so the expected result stays last, and each existing case gets an explicit 0. The four existing cases keep their names, frame counts and expected line counts.

The delay needs care, since a due time exactly on a frame boundary would depend on float rounding. I aim half a frame early: (`delayedInFrame` - 0.5) times a frame of 1/60 second. For frame 1 the delay is about 0.0083 s and the clock reads about 0.0167 s when that frame steps, so the call is due. For frame 2 the delay is 0.025 s, which lies between the clock's values in frames 1 and 2. The headless step is 1/fps with a default of 60, so `run()` and the frames run by hand advance equally, and one constant can serve both the loop and the delay.

The position check becomes a comparison with the list of lines the first frame must produce: "update 1", followed by "delayed call" when the call is due in that frame. With `delayedInFrame` 1 and two frames, the log should read "update 1", "delayed call", the first-frame line, "update 2". The first-frame line is then at index 2, and both entries before it are compared in order. If the engine logged it too early, its index would be 1 and `ASSERT_GE` would fail against a list of two. Without a delayed call the list holds one entry, so the check asks exactly what it asks today.

A call due in the second frame guards the opposite mistake, where the line waits for pending work that belongs to a later frame. There the list is again only "update 1", and the existing check still wants "update 2" right after the first-frame line. I also count the delayed call's own line, so that a call that never ran cannot go unnoticed when it is due in frame 2, where the position check does not look for it.

The last new case runs one frame by hand and then calls `run()` with a frame count of 0. In the present case with a frame before the run, a line written only at the start of the following frame would still fall between "update 1" and "update 2". With no following frame, that delay would leave the count at 0 instead of 1. The existing case with no frames at all already expects a run of 0 frames to log no first-frame line, so the single line here has to come from `frame()`.

@@ -24,10 +24,15 @@
     int updates = 0;
 };
 
+constexpr float FRAME_SECONDS = 1.0f / 60.0f; // the headless step at the default frame rate
+// Logged by a delayed call: these run after the frame's updates.
+constexpr const char* DELAYED_CALL_LINE = "delayed call";
+
 struct FirstFrameCase {
     const char* name;
     int framesBeforeRun; // run one by one with frame(), as a song launched from the command line is
     int runFrames;       // the configured frame count of run()
+    int delayedInFrame;  // the frame a delayed call is due in, the first being 1; 0: no such call
     int lines;           // first-frame lines logged
 };
 
@@ -43,10 +48,16 @@
     auto backend = std::make_unique<HeadlessBackend>();
     ASSERT_TRUE(backend->init(config));
     Engine engine(config, std::move(backend));
-    engine.scene().createObject("talker").add<Talker>();
+    Talker& talker = engine.scene().createObject("talker").add<Talker>();
+    if (c.delayedInFrame > 0) {
+        // Due half a frame early, so that rounding cannot move the call to another frame.
+        const float delay = (static_cast<float>(c.delayedInFrame) - 0.5f) * FRAME_SECONDS;
+        talker.invokeFn([] { Log::info(DELAYED_CALL_LINE); }, delay);
+    }
     LogCapture log;
-    for (int i = 0; i < c.framesBeforeRun; ++i) engine.frame(1.0f / 60.0f);
+    for (int i = 0; i < c.framesBeforeRun; ++i) engine.frame(FRAME_SECONDS);
     engine.run();
+    EXPECT_EQ(log.count(DELAYED_CALL_LINE), c.delayedInFrame > 0 ? 1 : 0);
     EXPECT_EQ(log.count(Engine::FIRST_FRAME_LINE), c.lines);
     if (c.lines == 0) return;
     const std::vector<std::string> lines = log.lines();
@@ -54,17 +65,27 @@
         return l.find(Engine::FIRST_FRAME_LINE) != std::string::npos;
     });
     ASSERT_NE(first, lines.end());
-    // After the first frame's update, before the second's.
+    // After the first frame's update and the delayed call due in it, before the second's update.
+    std::vector<std::string> work{"update 1"};
+    if (c.delayedInFrame == 1) work.emplace_back(DELAYED_CALL_LINE);
     const auto index = first - lines.begin();
-    ASSERT_GE(index, 1);
-    EXPECT_NE(lines[static_cast<std::size_t>(index - 1)].find("update 1"), std::string::npos);
+    ASSERT_GE(index, std::ssize(work));
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(index) - work.size() + i];
+        EXPECT_NE(line.find(work[i]), std::string::npos) << line;
+    }
     if (static_cast<std::size_t>(index + 1) < lines.size()) {
         EXPECT_NE(lines[static_cast<std::size_t>(index + 1)].find("update 2"), std::string::npos);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstFrameLine,
-                         ::testing::Values(FirstFrameCase{"NoFrame", 0, 0, 0}, FirstFrameCase{"OneFrame", 0, 1, 1},
-                                           FirstFrameCase{"ThreeFrames", 0, 3, 1},
-                                           FirstFrameCase{"AFrameBeforeTheRun", 1, 3, 1}),
+                         ::testing::Values(FirstFrameCase{"NoFrame", 0, 0, 0, 0},
+                                           FirstFrameCase{"OneFrame", 0, 1, 0, 1},
+                                           FirstFrameCase{"ThreeFrames", 0, 3, 0, 1},
+                                           FirstFrameCase{"AFrameBeforeTheRun", 1, 3, 0, 1},
+                                           FirstFrameCase{"AFrameAndARunOfNone", 1, 0, 0, 1},
+                                           FirstFrameCase{"ADelayedCallInTheFirstFrame", 0, 2, 1, 1},
+                                           FirstFrameCase{"ADelayedCallInTheSecondFrame", 0, 2, 2, 1},
+                                           FirstFrameCase{"ADelayedCallInAFrameBeforeTheRun", 1, 2, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
